When a sound can't be loaded, the clip that stands in for it is pure silence, so someone playtesting can't tell a missing sound from one that was never triggered. Let a developer set the environment variable HL_AUDIBLE_PLACEHOLDERS to hear a short, quiet beep from placeholder clips instead. Without the variable, or with it empty or set to 0, placeholders must stay silent as today.

AudioClip::placeholder builds a mono clip of 4410 zero samples at 44100 Hz, which is 0.1 s of silence, and then sets placeholder_ on it. The WAV loader returns such a clip when a file can't be used. Silence is the right default for players, but it hides the problem from whoever is testing the game. A pickup whose sound is missing behaves exactly like a pickup that never plays one, and the only way to tell them apart is to go and read the log.

I want the choice to be made at run time, without touching any caller. A parameter on placeholder would have to be passed through the loader and would change the declared interface, for something that only matters during development. An environment variable read inside placeholder reaches every placeholder made through this factory and leaves its signature alone. I read it on each call instead of caching it, because a placeholder is probably made rarely and a test can then switch the variable on and off within one process. An unset variable, an empty value and the exact text "0" all mean silence, and any other value turns the beep on.

The beep keeps the format and length of the silent clip, so a source playing it keeps the same timing. At 880 Hz, 0.1 s holds 88 whole cycles, and a half-sine envelope brings the level to zero at the start and almost to zero at the last frame. That matters because placeholders also stand in for sounds that probably loop, such as the engine and the music. Looped, the beep becomes a pulse ten times a second without a click at the seam. An amplitude of 0.25 is easy to hear but leaves headroom when several placeholders play at once.

Take frame 2217, just past the middle. Today it is 0 whatever the environment holds. With HL_AUDIBLE_PLACEHOLDERS=1 the envelope there is almost 1 and the sine is about 0.998, so the sample is about 0.249. With HL_AUDIBLE_PLACEHOLDERS=0, or with the variable unset, the same frame is still 0. The flag is set after construction in both cases, so isPlaceholder() stays true for the beep as well.

A test should pin down that the peak is 0 when the variable is unset, empty or "0", and that with "1" it is above 0 and at most 0.25, with 4410 frames at 44100 Hz in each case. It has to restore the variable afterwards, because the WAV loader tests expect a peak of exactly 0 from the clips they get for bad input. For the same reason the existing suite has to run without the variable set. The header describes a placeholder as silence, which remains true by default, so the comment beside the new function documents the exception.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hl {
+
+namespace {
+
+constexpr int kPlaceholderRate = 44100;
+constexpr size_t kPlaceholderFrames = 4410; // 0.1 s
+
+// Set HL_AUDIBLE_PLACEHOLDERS while developing to hear where a sound is missing. Unset, empty or
+// "0" keeps placeholders silent.
+bool audiblePlaceholders() {
+    const char* value = std::getenv("HL_AUDIBLE_PLACEHOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A quiet 880 Hz beep that swells and fades over the clip, so it starts and ends near zero and a
+// looping source pulses without clicks.
+std::vector<float> placeholderBeep() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> s(kPlaceholderFrames);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double swell = std::sin(kPi * double(i) / double(kPlaceholderFrames));
+        const double tone = std::sin(2.0 * kPi * 880.0 * double(i) / kPlaceholderRate);
+        s[i] = float(0.25 * swell * tone);
+    }
+    return s;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -47,7 +75,9 @@
 }
 
 AudioClipPtr AudioClip::placeholder(const std::string& name) {
-    auto clip = std::make_shared<AudioClip>(name, 1, 44100, std::vector<float>(4410, 0.0f));
+    std::vector<float> samples =
+        audiblePlaceholders() ? placeholderBeep() : std::vector<float>(kPlaceholderFrames, 0.0f);
+    auto clip = std::make_shared<AudioClip>(name, 1, kPlaceholderRate, std::move(samples));
     // The flag is set while the clip is still non-const; returning it converts the pointer to
     // const.
     clip->placeholder_ = true;
